The take-over benchmark goes on when soffice cannot be started or never opens held.doc, and a lock left in WORK_DIR by an earlier run passes for a fresh one. It should then stop with an error, so that no misleading figure is printed and its own process group is not killed.

The take-over part ignores the result of posix_spawn. If /usr/bin/soffice is missing, users most likely stays 0, its initial value, and the code goes on to wait for a lock that nobody writes. At the end, ::kill(-users, SIGKILL) with users equal to 0 is kill(0, SIGKILL), which signals the caller's own process group. The benchmark therefore kills itself, and possibly the script that runs it.

The wait loop has a similar gap. It ends either when the lock exists or when the 90 seconds are over, and the code after it does not ask which of the two happened. A soffice that starts but never opens held.doc is still measured as a take-over. The lock can mislead as well: this part ends LibreOffice with SIGKILL, which gives it no chance to remove .~lock.held.doc#. On a second run in the same WORK_DIR, fs::exists(lock) is probably true at once, and the wait shrinks to the fixed 5 seconds.

I remove the old lock before the spawn, so that a lock found afterwards comes from this soffice. A failed spawn reports the program and returns 1 before anything can use users. A missing lock after the deadline reports the document, stops the process group and returns 1. Guarding only the kill with users > 0 would save the process group but still print figures for a take-over that did not happen. Returning 1 does give up the table, including rows already measured, but a run that lacks the state it claims to measure should fail visibly. Since the group now has to be stopped in two places, one lambda does it, defined only once the spawn has succeeded.

Three cases are worth checking by hand. Without /usr/bin/soffice, the run should say at once that it cannot start it and exit with 1. With a stale lock and a working soffice, the loop should wait for the new lock. With a soffice that exits immediately, the error should come after the 90 seconds.

@@ -226,17 +226,33 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn(&users, office_argv[0], &quiet, &attributes, office_argv.data(), environ);
+    // An earlier run killed its LibreOffice, which then left its lock here.
+    const fs::path lock = work / ".~lock.held.doc#";
+    fs::remove(lock);
+    const int spawn_error =
+        posix_spawn(&users, office_argv[0], &quiet, &attributes, office_argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     posix_spawnattr_destroy(&attributes);
+    if (spawn_error != 0) {
+      std::cerr << "bench_office: cannot start " << office_arguments[0] << "\n";
+      return 1;
+    }
+    const auto stop_office = [users] {
+      ::kill(-users, SIGKILL);
+      ::waitpid(users, nullptr, 0);
+    };
     ::setenv("TITLEPAGE_OFFICE_USER_PROFILE", profile.string().c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (work / "cache").string().c_str(), 1);
     const std::vector<std::string> set{cli, "set", held.string(), "студ=захаров захар", "уч-ном=4"};
     // LibreOffice writes its lock before the document is loaded: a few seconds more for that.
-    const fs::path lock = work / ".~lock.held.doc#";
     const auto deadline = Clock::now() + std::chrono::seconds(90);
     while (!fs::exists(lock) && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!fs::exists(lock)) {
+      std::cerr << "bench_office: LibreOffice did not open " << held << " in time\n";
+      stop_office();
+      return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
     // The first set of the run hands our pipe to the running LibreOffice; later ones find it.
@@ -262,8 +278,7 @@
     rows.push_back(
         {"later take-over set of small.doc held by a running LibreOffice (whole process)",
          Median(taken), "cp as a process", Median(copying), "≤ 1.5 s", 1.5});
-    ::kill(-users, SIGKILL);
-    ::waitpid(users, nullptr, 0);
+    stop_office();
   }
 
   std::cout << "| Job | median | baseline (same run) | ×baseline | target | verdict |\n"
